The product picture is meant to show a fan wheel driven through a frequency inverter, but the fan and the drive box are drawn as two unrelated objects. Nothing tells the viewer that the drive feeds the fan, which is the whole point of the product. Please show a motor cable running from the underside of the drive to the fan, with a visible connection at both ends. It should scale with the picture, stay inside it, and never lie on top of the fan or the drive. The picture should have it with and without the title.

The header describes the product picture as a fan wheel driven through a frequency inverter. `PaintProductPicture` draws the faint falling curve, then calls `paintFan` and `paintDrive` one after the other, and goes straight on to the optional title. Both parts are placed independently from `area` and `unit`, and no drawing relates one to the other. The word "driven" therefore exists only in the description. A cable is the natural way to express it, because it is also how a real inverter is connected to a fan motor.

The obvious route is a short straight line from the right side of the drive to the left side of the fan, but the present geometry rules it out. Take an area of 513 by 340 at the origin, where `unit` is 340. The drive box starts at x = 225.72 and is 68 wide, so it ends at about 293.7. The fan centre is at x = 379.62 with a radius of 102, so its left edge is at about 277.6. The two already overlap by some 16 pixels, and there is no gap for a line to bridge. Moving the parts apart would make room, but it would change a composition that nobody needs changed.

The space below both parts is free, so I let the cable hang there. It starts at the middle of the drive's bottom edge and ends at the lowest point of the fan. It is one cubic curve whose control points sit directly below its two ends, both at a level `unit * 0.1` under the fan end. That makes it leave the drive straight down and meet the fan from below. In the 513 by 340 example it runs from (259.72, 224.4) to (379.62, 278.8), with the control level at 312.8, and its midpoint is at about (319.7, 297.5). Today that spot shows only what was painted before the two parts.

The curve must not leave the picture at other proportions. Its control level is 0.52 of the height plus 0.4 of `unit`, and since `unit` is the smaller side, that is at most 0.92 of the height. A cubic curve never goes beyond its control points, so there is always some margin below it. Horizontally it stays between its two ends. The start is at 0.44 of the width plus 0.1 of `unit`, so at most 0.54 of the width, which is always left of the fan centre at 0.74.

Narrow areas need a decision about painting order. In a 340 by 340 area the cable starts at (183.6, 224.4), which is only about 83 pixels from the fan centre and so inside the fan's radius of 102. If the cable were painted last, it would cut across the front of the fan. I paint it before the fan and the drive, so both cover it wherever they overlap. The current order of fan before drive stays as it is.

For the cable itself I use a dark, wide stroke with a lighter, narrow one on top, because a single colour could get lost against the blue ground. At `unit` 340 the strokes are 8.16 and 3.4 pixels wide. A round terminal marks the fan end. At the other end `paintDrive` gets a small cable gland under the box, 13.6 by 6.12 pixels for a 68 by 102 box, which is wide enough to cover the start of the cable. The gland belongs in that helper because it is part of the drive and scales with `box`.

The drive rectangle and the fan radius are currently written inline in the two calls. The cable needs the same values, so I give them names and pass them on unchanged, which keeps the ends attached if somebody later moves a part. The cable helper follows the same save and restore rule as the others, and it clears the brush before stroking so that the curve is not filled. The opening comment and the one on `paintDrive` need to mention the new parts.

The About dialog and the main window both paint this picture over their whole rectangle with the title, so both will show the cable. The drawing comes before the `withTitle` check, so the untitled picture gets it too. A test could render 513 by 340 into an image and expect the light core colour at pixel (319, 297), which is about 135 pixels from the fan centre and so clear of the fan's radius. A square render is also worth looking at by eye, to confirm that the cable passes behind both parts.

@@ -1,9 +1,9 @@
 /*
  * Draws the product picture with QPainter alone, so it stays sharp at any size.
- * PaintProductPicture fills a diagonal blue gradient, draws a faint falling curve, then a fan and
- * a drive box, and optionally the name text. Every size is a fraction of the area or of unit, the
- * smaller side, so the parts keep their proportions. Each helper brackets its drawing with save
- * and restore, so pens, brushes and transforms never leak to the caller.
+ * PaintProductPicture fills a diagonal blue gradient, draws a faint falling curve, then the motor
+ * cable, a fan and a drive box, and optionally the name text. Every size is a fraction of the area
+ * or of unit, the smaller side, so the parts keep their proportions. Each helper brackets its
+ * drawing with save and restore, so pens, brushes and transforms never leak to the caller.
  */
 #include "gui/shell/Artwork.h"
 
@@ -56,8 +56,28 @@
   p.restore();
 }
 
-// Draws a rounded drive box with a dark display near its top, a green rising curve in that display
-// and a row of three lamps.
+// Draws the motor cable between the drive and the fan: a dark sheath, a lighter core on top of it
+// and a round terminal at the fan end.
+void paintCable(QPainter& p, QPointF driveEnd, QPointF fanEnd, double unit) {
+  p.save();
+  // Both control points lie at this level, directly below the two ends, so the cable leaves the
+  // drive straight down, sags and meets the fan from below.
+  const double sagLevel = fanEnd.y() + unit * 0.1;
+  QPainterPath cable(driveEnd);
+  cable.cubicTo(QPointF(driveEnd.x(), sagLevel), QPointF(fanEnd.x(), sagLevel), fanEnd);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(12, 28, 50), unit * 0.024));
+  p.drawPath(cable);
+  p.setPen(QPen(QColor(150, 180, 210), unit * 0.01));
+  p.drawPath(cable);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 225, 250));
+  p.drawEllipse(fanEnd, unit * 0.02, unit * 0.02);
+  p.restore();
+}
+
+// Draws a rounded drive box with a dark display near its top, a green rising curve in that display,
+// a row of three lamps and a cable gland under the box.
 void paintDrive(QPainter& p, QRectF box) {
   p.save();
   p.setPen(QPen(QColor(200, 225, 250), 2));
@@ -95,6 +115,10 @@
         QPointF(box.left() + box.width() * (0.3 + 0.2 * i), box.top() + box.height() * 0.6),
         box.width() * 0.05, box.width() * 0.05);
   }
+  // The gland hangs from the middle of the bottom edge, where the motor cable starts.
+  p.setBrush(QColor(200, 225, 250));
+  p.drawRect(QRectF(box.center().x() - box.width() * 0.1, box.bottom(), box.width() * 0.2,
+                    box.height() * 0.06));
   p.restore();
 }
 
@@ -128,9 +152,14 @@
   p.drawPath(wave);
 
   const QPointF fanCentre(area.left() + area.width() * 0.74, area.top() + area.height() * 0.52);
-  paintFan(p, fanCentre, unit * 0.3);
-  paintDrive(p, QRectF(area.left() + area.width() * 0.44, area.top() + area.height() * 0.36,
-                       unit * 0.2, unit * 0.3));
+  const double fanRadius = unit * 0.3;
+  const QRectF driveBox(area.left() + area.width() * 0.44, area.top() + area.height() * 0.36,
+                        unit * 0.2, unit * 0.3);
+  // The cable goes first, so the fan and the drive cover it where they overlap it in narrow areas.
+  paintCable(p, QPointF(driveBox.center().x(), driveBox.bottom()),
+             QPointF(fanCentre.x(), fanCentre.y() + fanRadius), unit);
+  paintFan(p, fanCentre, fanRadius);
+  paintDrive(p, driveBox);
 
   if (withTitle) {
     QFont brand(QStringLiteral("DejaVu Sans"));
